The lane's menus stay open while the program keeps running, so what they offer can be out of date when an entry is chosen. The chosen pattern may be gone, the selection empty, the place at the caret taken, or the clipboard may hold other text. The choice is passed on regardless, and the user never hears why it had no proper effect. "New Pattern" is likewise offered when the sequencer has no free pattern index. In these cases, leave the document and clipboard alone and tell the user the reason in a message box. "View Pattern" stays as it is.

Both menus in showMenu open through showMenuAsync, so the conditions they were built on are read at one moment and the choice arrives at a later one. The message loop runs in between. The code already allows for one consequence of this: the callbacks hold a SafePointer and return when the lane has been deleted. They do not consider that the lane may survive while its contents change.

In the clip menu's callback the only tests are self == nullptr and chosen == 0. After them, every id except viewPattern goes straight to its timeline function. In the menu for an empty place, free and hasArrangePayload(context) decide whether "Add" and "Paste" are enabled, but both are evaluated at opening only. Neither is read again when the user picks something.

The timeline functions protect the document to a degree. As I know them from their declarations, insertClipAt acts only when the pattern exists and the room is free, and newPatternAt only when the room is free. They return void, though, so a refusal never reaches the lane. The user clicks an entry that looks enabled and sees no result and no reason.

Take a pattern at index 4 named "Bass", offered under id 5, which is removed while the "Add" submenu is open. Today the callback calls timeline::insertClipAt with pattern index 4, and nothing in the callback notices that the pattern is gone. With the new check, contains(4) is false. The user reads: The pattern "Bass" has been removed since the menu was opened. The call isn't made.

Paste gives a second example. The menu opens with the caret at tick 3840 and timeline data on the clipboard, and then another program copies plain text. At present pasteAt is still called for tick 3840. Under the new lines hasArrangePayload is asked again, returns false, and the message says that the clipboard no longer holds clips or curves of the timeline. If a clip starting at 3840 has appeared instead, isPlaceFree returns false and the message names the position, formatted like the menu's own section header.

I considered having the timeline functions return a reason. That would be the fullest answer, but their declarations serve other callers as well, and this change should stay inside the lane. Catching exceptions around the calls wouldn't help either, because a function that quietly declines throws nothing. The lane knows under which conditions it enabled each entry, so it is the right place to test those conditions again.

For the free place I don't want two versions of the rule. The expression with hasClipIn(caret, 1) and clipsStartingAt(caret) therefore moves into isPlaceFree, which serves both the enabling of the entries and the later check. Both halves are kept. clipsStartingAt also finds a clip of length 0, which a span test probably misses.

The clip menu needs more care, because its entries work on the selection and not on the pressed clip. I could remember the pressed block and refuse when it has gone, but that would be too strict: with three clips selected and one of them removed, deleting the other two is still sensible. I could also compare with the body's pressed clip, but I would have to check whether something resets it after the press. Asking whether the selection still offers anything to act on avoids both problems.

What counts as something to act on differs by entry. Delete, duplicate, copy and cut also handle curve stretches, so they are refused only when both the clips and the curve elements are empty. Converting aliases concerns clips alone. Replacing a pattern concerns the selected clips of this lane, so there I look for a selected block whose getLane() is this lane. A selection in another lane doesn't satisfy that test.

"New Pattern" has a gap that doesn't depend on timing. The entry is always enabled, while indices run from 0 to Patterns::maxPatternIndex, which is 1023. With all 1024 in use, firstFreeIndex() returns -1 and no pattern can be made. The shared patternProblem covers this for both menus and puts the limit in its message, computed from the constant so that the number can't go stale.

A removed pattern can't be asked for its name any more, so the names are recorded while the items are built. They are keyed by index and captured by value in the callbacks. Every positive id comes from the loop that fills this map, so names.at(chosen - 1) always finds an entry. One case stays undetected: if a pattern is removed and a new one takes the same index before the choice, contains() is true and the new pattern is used. That happens today as well, and refusing it would require a stable identity for patterns.

For the message itself I use an asynchronous JUCE AlertWindow. It doesn't block the message thread, and the user has to acknowledge it. The body's tip bubble would look lighter, but it needs someone to remove it again, and nothing in this callback would do that. The title names the action that failed and the text gives the reason.

The order inside the callbacks matters. The test for a deleted lane and a dismissed menu comes first, so closing a menu without a choice still produces no message. The new check follows, before any timeline function is called. When it returns an empty string, the chain of calls runs with the same arguments as before. "View Pattern" passes unconditionally, because it only shows a page and edits nothing.

Tests should pin down that each refusal leaves the arrangement, the patterns and the clipboard unchanged. The cases are a removed pattern in both menus, an emptied selection, a selection that lies only in another lane, an occupied caret position, a replaced clipboard and a full set of 1024 patterns. The opposite cases matter equally: a selection of curve elements alone must still be deletable, and a valid choice must open no message box. Whether copying an empty selection currently touches the clipboard still has to be checked, but with the new check that call is no longer reached.

@@ -4,7 +4,9 @@
  * byClip, the owner of the blocks, and then rebuilds byStart, the index by start tick that
  * painting and lookups read. byStart holds bare pointers into byClip, so it must not be read
  * between the loss of a block and its own update. A ClipBlock listens to its clip, pattern,
- * thumbnail and the body's selection, and asks the lane to repaint.
+ * thumbnail and the body's selection, and asks the lane to repaint. The menus are asynchronous, so
+ * an edit chosen from one is checked again against the present state, and a message box gives the
+ * reason when it can no longer be carried out.
  */
 #include "ui/pages/timeline/StepSeqLaneComp.h"
 
@@ -30,6 +32,7 @@
 #include "widgets/gfx/Icons.h"
 #include "widgets/lookandfeel/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,6 +60,111 @@
 bool hasArrangePayload(const TimelineContext& context)
 {
     return clipboard::hasKind(context.clipboard, "ARRANGE//");
+}
+
+/** The names of the patterns a menu offers, by index, as they were when it was opened. */
+using PatternNames = std::map<int, juce::String>;
+
+/** No clip overlaps the tick or starts at it. */
+bool isPlaceFree(const arrange::Arrangement& arrangement, std::int64_t tick)
+{
+    return !arrangement.hasClipIn(tick, 1) && arrangement.clipsStartingAt(tick).empty();
+}
+
+// The functions below give the reason why a menu choice can't be carried out, as a sentence for the
+// user, or an empty string when it can.
+
+/** For the choice of a pattern or of a new one, in either menu. */
+juce::String patternProblem(const StepSeqLaneComp& lane, int chosen, const PatternNames& names)
+{
+    const auto* patterns = lane.getSequencer().getPatterns();
+
+    // Every positive id was made together with its entry in names.
+    if (chosen > 0 && !patterns->contains(chosen - 1))
+        return juce::String("The pattern \"") + names.at(chosen - 1)
+               + "\" has been removed since the menu was opened.";
+
+    if ((chosen == addNewPattern || chosen == replaceWithNewPattern) && patterns->firstFreeIndex() < 0)
+        return juce::String("The sequencer already has ") + juce::String(Patterns::maxPatternIndex + 1)
+               + " patterns, which is the most it can hold.";
+
+    return {};
+}
+
+/** For the menu of a clip, whose edits work on the selection. */
+juce::String clipMenuProblem(const StepSeqLaneComp& lane, int chosen, const PatternNames& names)
+{
+    if (chosen == viewPattern)
+        return {};
+
+    const auto& selection = lane.getBody().getObjectSelection();
+    const auto& clips = selection.getClips();
+
+    // These four take the selected curve elements along, so either kind is enough for them.
+    if (chosen == deleteClips || chosen == duplicateClips || chosen == copyClips || chosen == cutClips)
+    {
+        if (clips.empty() && selection.getCurveElements().empty())
+            return "Nothing is selected any more.";
+        return {};
+    }
+
+    if (chosen == convertAlias)
+    {
+        if (clips.empty())
+            return "No clip is selected any more.";
+        return {};
+    }
+
+    // What remains replaces the pattern of this lane's selected clips.
+    const bool anyInLane = std::any_of(clips.begin(), clips.end(), [&lane](const auto* block)
+                                       { return block->getLane() == &lane.getLane(); });
+    if (!anyInLane)
+        return "No clip of this lane is selected any more.";
+
+    return patternProblem(lane, chosen, names);
+}
+
+/** For the menu of an empty place, opened with the caret at the tick. */
+juce::String placeMenuProblem(const StepSeqLaneComp& lane, int chosen, std::int64_t tick,
+                              const PatternNames& names)
+{
+    const auto& body = lane.getBody();
+
+    if (!isPlaceFree(lane.getArrangement(), tick))
+        return juce::String("There is a clip at ") + body.getBarTimeline().formatPosition(tick, true)
+               + " by now.";
+
+    if (chosen == pasteHere && !hasArrangePayload(body.getContext()))
+        return "The clipboard no longer holds clips or curves of the timeline.";
+
+    return patternProblem(lane, chosen, names);
+}
+
+/** The message box title for a refused choice of the clip menu. */
+juce::String clipMenuTitle(int chosen)
+{
+    switch (chosen)
+    {
+        case deleteClips:
+            return "Cannot Delete";
+        case duplicateClips:
+            return "Cannot Duplicate";
+        case copyClips:
+            return "Cannot Copy";
+        case cutClips:
+            return "Cannot Cut";
+        case convertAlias:
+            return "Cannot Convert Alias";
+        default:
+            return "Cannot Replace Pattern";
+    }
+}
+
+/** Tells the user why nothing was done, without blocking the message thread. */
+void reportProblem(juce::Component& lane, const juce::String& title, const juce::String& problem)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::InfoIcon, title, problem, juce::String(),
+                                           &lane);
 }
 } // namespace
 
@@ -463,6 +571,8 @@
     // The menus are asynchronous and the lane may be deleted while one is open, so the callbacks
     // check this pointer before using the lane.
     juce::Component::SafePointer<StepSeqLaneComp> self(this);
+    // Kept for the callbacks, as a pattern removed in the meantime can't be asked for its name.
+    PatternNames names;
 
     auto addPatternItems = [&](juce::PopupMenu& into)
     {
@@ -471,6 +581,7 @@
         for (int index : patterns->getIndices())
         {
             auto* pattern = patterns->find(index);
+            names.emplace(index, pattern->name()->getValue());
             auto* thumbnail =
                 context.thumbnails.getThumbnail(pattern, context.subscriptions, context.asyncButler);
             const bool current = index == patterns->getSelectedIndex();
@@ -507,10 +618,18 @@
                               false);
 
         menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                           [self](int chosen)
+                           [self, names](int chosen)
                            {
                                if (self == nullptr || chosen == 0)
                                    return;
+
+                               const auto problem = clipMenuProblem(*self, chosen, names);
+                               if (problem.isNotEmpty())
+                               {
+                                   reportProblem(*self, clipMenuTitle(chosen), problem);
+                                   return;
+                               }
+
                                const auto& context = self->getBody().getContext();
 
                                if (chosen == viewPattern)
@@ -535,9 +654,9 @@
 
     const auto caret = body.getCaretPosition();
     auto& arrangement = getArrangement();
-    // "Add" and "Paste" are enabled only when neither test finds a clip at the caret; "Paste" also
-    // needs a timeline payload on the clipboard.
-    const bool free = !arrangement.hasClipIn(caret, 1) && arrangement.clipsStartingAt(caret).empty();
+    // "Add" and "Paste" are enabled only when there is no clip at the caret; "Paste" also needs a
+    // timeline payload on the clipboard. The callback tests both again through placeMenuProblem.
+    const bool free = isPlaceFree(arrangement, caret);
     menu.addSectionHeader(body.getBarTimeline().formatPosition(caret, true));
     juce::PopupMenu add;
     keyboard::addMenuItem(add, addNewPattern, "New Pattern",
@@ -549,10 +668,19 @@
     keyboard::addMenuItem(menu, pasteHere, "Paste", shortcuts.getKeyDescription("edit--paste"),
                           free && hasArrangePayload(context), false);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                       [self, caret](int chosen)
+                       [self, caret, names](int chosen)
                        {
                            if (self == nullptr || chosen == 0)
                                return;
+
+                           const auto problem = placeMenuProblem(*self, chosen, caret, names);
+                           if (problem.isNotEmpty())
+                           {
+                               reportProblem(*self, chosen == pasteHere ? "Cannot Paste" : "Cannot Add Clip",
+                                             problem);
+                               return;
+                           }
+
                            if (chosen == addNewPattern)
                                timeline::newPatternAt(self->getBody(), *self, caret);
                            else if (chosen > 0)
